The miscellaneous page repeats the same facts in several functions. Which check box or index combo belongs to which setting is written out separately for filling, showing, choosing and storing. The names of the stored settings are listed once for saving and again for resetting. A setting added in one place and forgotten in another would be shown but not saved, or saved but not reset. Please have the page state these pairings and the shared names once, and use them wherever it needs them. What the page shows, stores and deletes must stay as it is.

The page knows two kinds of facts: which control shows which setting, and which setting names it owns in the store. At present both are spelled out by hand in every function that needs them. Nothing is wrong with the results today, but the copies agree only because someone has kept them in agreement.

The index combos are the clearest case. The sort combo is tied to BtlSortMode in InitPage, where the value is passed to FillCombo. It is tied again in ShowSettings, which sends kCbSetCurSel with the same field, and a third time in OnCommand, where its case assigns the new selection. The window disguise, full-screen disguise and cursor combos follow the same pattern.

The check boxes have two copies each. ShowSettings calls SetChecked for the scenario effect, image cache and three battle boxes, and StorePage reads the same five with IsChecked. If a sixth such box were added to ShowSettings only, it would appear correctly, accept clicks and silently lose the user's choice when the page closes.

The name lists are the third case. The five battle names passed to DeleteSettings in ResetPage are exactly those passed to StoreSettings in StorePage. The longer lists are nearly the same: ResetPage names sixteen settings and StorePage names fourteen, the difference being CursorImage and PauseInactive. That difference is intentional, but a reader has to compare the two lists word by word to find it.

I therefore want a small table type, ControlSetting, holding a control id and a pointer to a member of settings_values_t. The program already describes its settings this way, since setting_entry_t carries the same kind of member pointer. One array lists the five boxes, and another lists the four combos whose item index is the stored value. ShowSettings, StorePage and OnCommand then loop over these arrays instead of naming the fields themselves.

I considered putting every control of the page into one table with a kind for each entry, but the remaining controls have rules of their own. In full screen the pause box must not be read, because its check mark is forced there. The cursor and balloon boxes are taken when they are clicked, because a label depends on them. The filter combos keep the real number as item data, because their index counts only the offered filters. Flags for those exceptions would make the table harder to read than the code it replaces, so they stay outside it, and the comments above the arrays say why.

For the names, StoreSettings and DeleteSettings both take a std::initializer_list of const char*, so two constants of that type can be passed straight to either function. At namespace scope the array behind such a list has static storage duration, so the constants remain valid for the whole run. I include the initializer_list header directly, since the file now names the type itself. Looking the names up through integer_settings() would be another way, but that function describes every integer setting of the program and does not say which of them this page owns.

The shared page list holds the fourteen names that StorePage stores together. ResetPage deletes that list and then deletes CursorImage and PauseInactive in a short call of its own. The result is the same set of sixteen names, although CursorImage now goes after the others instead of in the middle. As DeleteSettings deletes each named value separately, that order should have no effect on what remains in the store. The exception is now plain to see, and StorePage still handles these two settings apart from the list.

FillCombo can lose its selected parameter as part of the same work. InitPage passes each setting there only for ShowSettings to select the same item again. With the parameter gone, InitPage says which texts a combo offers, and the combo table alone says which setting selects among them. This makes the selection depend on ShowSettings running after the combos are filled, so I state that in the comments at both places.

Take a user who picks the fourth entry of the sort combo, index 3. Under the present lines, OnCommand reaches case kSortCombo, assigns 3 to BtlSortMode and returns true. Under the new lines, the loop passes the two disguise combos and the cursor combo, matches the id in the last entry, assigns 3 through the member pointer and returns true. A selection in kFilterMinCombo matches no entry, so it goes on to the switch, whose filter cases are untouched.

For a box, suppose BtlSkipEnable is 1 and the user clears the check mark before closing the page. Today StorePage assigns the result of IsChecked, which is false, so the field becomes 0 before StoreSettings receives its name. The loop does the same assignment with the same conversion from bool to a 32-bit integer. ShowSettings still compares the field with 0, so an unusual stored value such as 5 still shows as a checked box.

The order inside StorePage shifts slightly. AdvEffectEnable and EnableImageCache are now read before the battle settings are stored, where they used to be read just after. Reading a check box does not depend on that store, and every box is still read before its own name is passed to StoreSettings. The battle list is still stored first and the page list second. In ShowSettings the battle boxes and the sort combo are set earlier than before, but each control gets its own setting's value either way.

One comment would become misleading and needs mending. StorePage says that CursorImage is handled apart from the list above, but the names will no longer stand there, so the comment should refer to kPageSettings instead. The comment on FillCombo about a selection of -1 goes together with the parameter it describes.

A test should open the page with non-default values in all nine table settings and check the five boxes and four combo selections. It should then change each control, destroy the page and compare the fields, which would catch a wrong pairing in either array. A second test should confirm a reset with all sixteen page names and the five battle names stored beforehand, and find them gone right afterwards. A third should close the page in full screen and check that PauseInactive keeps its value, as that box must stay out of the common loop.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "app/dialog_support.h"
@@ -60,6 +61,43 @@
 constexpr std::array<const char*, 4> kSortNames = {"整頓しない", "ダンジョンでは整頓しない",
                                                    "整頓できる", "自動で整頓する"};
 
+// A control and the setting it shows.
+struct ControlSetting {
+    int id;
+    std::int32_t settings_values_t::*field;
+};
+
+// The boxes that ShowSettings checks and StorePage reads when the page closes. The pause box is
+// not among them, because full screen forces its check mark. The cursor and balloon boxes are not
+// either, because OnCommand takes their changes at once.
+constexpr std::array<ControlSetting, 5> kBoxSettings = {{
+    {kAdvEffectBox, &settings_values_t::AdvEffectEnable},
+    {kImageCacheBox, &settings_values_t::EnableImageCache},
+    {kBtlSkipBox, &settings_values_t::BtlSkipEnable},
+    {kBtlTextBox, &settings_values_t::BtlTextVisible},
+    {kBtlExclamationBox, &settings_values_t::BtlExclamation},
+}};
+
+// The combos whose item index is the setting's value. The filter combos are not among them,
+// because their index counts only the filters the device offers.
+constexpr std::array<ControlSetting, 4> kComboSettings = {{
+    {kWindowDisguiseCombo, &settings_values_t::WindowDisguiseType},
+    {kFullScreenDisguiseCombo, &settings_values_t::FullScreenDisguiseType},
+    {kCursorCombo, &settings_values_t::CursorImage},
+    {kSortCombo, &settings_values_t::BtlSortMode},
+}};
+
+// The names that StorePage stores and ResetPage deletes. "CursorImage" and "PauseInactive" are
+// missing here, because StorePage stores each of them under a rule of its own; ResetPage deletes
+// them separately.
+constexpr std::initializer_list<const char*> kPageSettings = {
+    "BalloonEnable",      "BalloonTime",           "AdvEffectEnable", "EnableImageCache",
+    "ShadowEnable",       "GlareEnable",           "BumpEnable",      "ReflectLevel",
+    "CursorAutoMove",     "CursorSpeed",           "LimitDifferenceCG", "HSceneSkip",
+    "WindowDisguiseType", "FullScreenDisguiseType"};
+constexpr std::initializer_list<const char*> kBattleSettings = {
+    "BtlSkipEnable", "BtlTextVisible", "BtlReopen", "BtlExclamation", "BtlSortMode"};
+
 bool FullScreen() {
     return windowed_flag() == 0;
 }
@@ -79,14 +117,12 @@
 
 // Fills a combo whose item index is itself the setting's value, which holds only while the combo
 // keeps the order of insertion. The old items are cleared first, so filling twice does not double
-// them. A selection of -1 leaves the combo with nothing selected.
-void FillCombo(win::Hwnd page, int id, const char* const* names, std::size_t count,
-               std::int32_t selected) {
+// them. Selecting the current item is left to ShowSettings, which has to run afterwards.
+void FillCombo(win::Hwnd page, int id, const char* const* names, std::size_t count) {
     win::SendDlgItemMessageA(page, id, win::kCbResetContent, 0, 0);
     for (std::size_t i = 0; i < count; ++i)
         win::SendDlgItemMessageA(page, id, win::kCbAddString, 0,
                                  reinterpret_cast<win::LParam>(names[i]));
-    win::SendDlgItemMessageA(page, id, win::kCbSetCurSel, static_cast<win::WParam>(selected), 0);
 }
 
 // Whether the device samples with filter `filter` (0 to 5) in one direction.
@@ -165,14 +201,11 @@
     // therefore must not read it in that mode.
     SetChecked(page, kPauseBox, s.PauseInactive != 0 || FullScreen());
     SetEnabled(page, kPauseBox, !FullScreen());
-    SetChecked(page, kAdvEffectBox, s.AdvEffectEnable != 0);
-    SetChecked(page, kImageCacheBox, s.EnableImageCache != 0);
-    win::SendDlgItemMessageA(page, kCursorCombo, win::kCbSetCurSel,
-                             static_cast<win::WParam>(s.CursorImage), 0);
-    win::SendDlgItemMessageA(page, kWindowDisguiseCombo, win::kCbSetCurSel,
-                             static_cast<win::WParam>(s.WindowDisguiseType), 0);
-    win::SendDlgItemMessageA(page, kFullScreenDisguiseCombo, win::kCbSetCurSel,
-                             static_cast<win::WParam>(s.FullScreenDisguiseType), 0);
+    for (const ControlSetting& box : kBoxSettings)
+        SetChecked(page, box.id, s.*box.field != 0);
+    for (const ControlSetting& combo : kComboSettings)
+        win::SendDlgItemMessageA(page, combo.id, win::kCbSetCurSel,
+                                 static_cast<win::WParam>(s.*combo.field), 0);
     SetChecked(page, kBalloonBox, s.BalloonEnable != 0);
     // The slider counts steps of 500 ms: 1500 ms is position 3. OnScroll multiplies back.
     win::SendDlgItemMessageA(page, kBalloonSlider, win::kTbmSetPos, 1, s.BalloonTime / 500);
@@ -182,11 +215,6 @@
     // at position 4 and speed 4 at position 1.
     win::SendDlgItemMessageA(page, kCursorSpeedSlider, win::kTbmSetPos, 1, 5 - s.CursorSpeed);
     Refresh(page, kCursorSpeedLabel);
-    SetChecked(page, kBtlSkipBox, s.BtlSkipEnable != 0);
-    SetChecked(page, kBtlTextBox, s.BtlTextVisible != 0);
-    SetChecked(page, kBtlExclamationBox, s.BtlExclamation != 0);
-    win::SendDlgItemMessageA(page, kSortCombo, win::kCbSetCurSel,
-                             static_cast<win::WParam>(s.BtlSortMode), 0);
 }
 
 void InitPage(win::Hwnd page) {
@@ -201,10 +229,11 @@
     // c_str() pointer dangling before FillCombo uses it.
     for (const CursorEntry& entry : cursor_table())
         cursor_names.push_back(entry.display_name.c_str());
-    FillCombo(page, kCursorCombo, cursor_names.data(), cursor_names.size(), s.CursorImage);
-    FillCombo(page, kWindowDisguiseCombo, kDisguiseNames.data(), 4, s.WindowDisguiseType);
-    FillCombo(page, kFullScreenDisguiseCombo, kDisguiseNames.data(), 3, s.FullScreenDisguiseType);
-    FillCombo(page, kSortCombo, kSortNames.data(), kSortNames.size(), s.BtlSortMode);
+    // These combos are only filled here; ShowSettings selects their items at the end.
+    FillCombo(page, kCursorCombo, cursor_names.data(), cursor_names.size());
+    FillCombo(page, kWindowDisguiseCombo, kDisguiseNames.data(), 4);
+    FillCombo(page, kFullScreenDisguiseCombo, kDisguiseNames.data(), 3);
+    FillCombo(page, kSortCombo, kSortNames.data(), kSortNames.size());
     // The filters are read afresh: the page stores them itself.
     read_texture_filters(s);
     FillFilterCombo(page, kFilterMinCombo, /*minification=*/true, s.TextureFilterMin);
@@ -293,17 +322,14 @@
     s.EnableImageCache = InitialSetting("EnableImageCache");
     s.LimitDifferenceCG = 0;
     s.HSceneSkip = 1;
-    DeleteSettings({"BalloonEnable", "BalloonTime", "AdvEffectEnable", "EnableImageCache",
-                    "ShadowEnable", "GlareEnable", "BumpEnable", "ReflectLevel", "CursorAutoMove",
-                    "CursorSpeed", "CursorImage", "LimitDifferenceCG", "HSceneSkip",
-                    "WindowDisguiseType", "FullScreenDisguiseType", "PauseInactive"});
+    DeleteSettings(kPageSettings);
+    DeleteSettings({"CursorImage", "PauseInactive"});
     s.BtlSkipEnable = 0;
     s.BtlTextVisible = 1;
     s.BtlReopen = 1;
     s.BtlExclamation = 1;
     s.BtlSortMode = 2;
-    DeleteSettings(
-        {"BtlSkipEnable", "BtlTextVisible", "BtlReopen", "BtlExclamation", "BtlSortMode"});
+    DeleteSettings(kBattleSettings);
     // Without this, StorePage would read the old check box states on closing and undo part of the
     // reset.
     ShowSettings(page);
@@ -315,21 +341,13 @@
 // its name.
 void StorePage(win::Hwnd page) {
     settings_values_t& s = settings_values();
-    s.BtlSkipEnable = IsChecked(page, kBtlSkipBox);
-    s.BtlTextVisible = IsChecked(page, kBtlTextBox);
-    s.BtlExclamation = IsChecked(page, kBtlExclamationBox);
-    StoreSettings(
-        {"BtlSkipEnable", "BtlTextVisible", "BtlReopen", "BtlExclamation", "BtlSortMode"});
-    s.AdvEffectEnable = IsChecked(page, kAdvEffectBox);
-    s.EnableImageCache = IsChecked(page, kImageCacheBox);
-    // In full screen the box shows a forced check mark, and reading it would replace the user's
-    // choice with 1. The store below is skipped for the same reason.
+    for (const ControlSetting& box : kBoxSettings) s.*box.field = IsChecked(page, box.id);
+    StoreSettings(kBattleSettings);
+    // In full screen the pause box shows a forced check mark, and reading it would replace the
+    // user's choice with 1. The store below is skipped for the same reason.
     if (!FullScreen()) s.PauseInactive = IsChecked(page, kPauseBox);
-    StoreSettings({"BalloonEnable", "BalloonTime", "AdvEffectEnable", "EnableImageCache",
-                   "ShadowEnable", "GlareEnable", "BumpEnable", "ReflectLevel", "CursorAutoMove",
-                   "CursorSpeed", "LimitDifferenceCG", "HSceneSkip", "WindowDisguiseType",
-                   "FullScreenDisguiseType"});
-    // Handled apart from the list above because its start-up value depends on the size of the
+    StoreSettings(kPageSettings);
+    // Handled apart from kPageSettings because its start-up value depends on the size of the
     // cursor table: with two cursors it is 1, not 2.
     write_registry_dword_if_changed(static_cast<win::Dword>(s.CursorImage),
                                     static_cast<win::Dword>(StartupCursorImage()), L"main",
@@ -350,20 +368,12 @@
     win::LResult index = 0;
     if (code == win::kCbnSelChange) {
         if (!Selection(page, id, &index)) return true;
-        const auto selected = static_cast<std::int32_t>(index);
+        for (const ControlSetting& combo : kComboSettings) {
+            if (combo.id != id) continue;
+            s.*combo.field = static_cast<std::int32_t>(index);
+            return true;
+        }
         switch (id) {
-            case kWindowDisguiseCombo:
-                s.WindowDisguiseType = selected;
-                return true;
-            case kFullScreenDisguiseCombo:
-                s.FullScreenDisguiseType = selected;
-                return true;
-            case kCursorCombo:
-                s.CursorImage = selected;
-                return true;
-            case kSortCombo:
-                s.BtlSortMode = selected;
-                return true;
             case kFilterMinCombo:
             case kFilterMagCombo: {
                 // The index counts only the filters this device offers, so the real number is
